The gather strip trusts the cost and time in an orb's catalogue row. When the cost has two fields and the second is empty, not a number or too large for 64 bits, std::stoll throws and the player loses the whole strip over one bad row. A negative cost or gather time is shown as it stands, and a very large cost can overflow when multiplied by the amount. The strip should open and keep working with such rows. An unusable or negative cost, and a negative time, should count as 0, and an oversized cost total should stop at the largest 64-bit value. Sound rows must read as before.

updatePlusMinus derives the shown cost from the text that orb.gatherCostItem() returns. It splits the text at commas, and with exactly two fields it passes the second one to std::stoll. Any other number of fields gives 0. So the code already tolerates a badly shaped cost, but only when the field count is wrong. A cost with the right shape and a bad number goes straight into a function that throws.

The comment above that code admits as much: the second field has to be numeric, as std::stoll throws otherwise. Nothing in the function catches the exception, so it leaves updatePlusMinus before either the cost label or the time label is set. The player then loses a strip whose time and amount were perfectly usable, all for a number that is only displayed. The cost is never charged, so a wrong display is a much smaller harm than an exception.

Take the cost "2,abc" at amount 3. At present the split gives two fields, std::stoll("abc") throws std::invalid_argument, and no total is shown. With the new lines costAmount returns an empty optional, each stays 0, and the label shows 0. For the sound cost "2,50" at amount 3, both the present and the new code read 50 and show 150.

For the unusable case I choose 0, because a cost with one field or three already ends up there. A dash or a question mark would introduce a second way to say that the row is broken, and refusing to build the strip would turn a display problem into a blocked feature. With 0 the two kinds of malformed cost look alike to the player.

I keep std::stoll and catch what it throws instead of replacing it with std::from_chars. std::stoll skips blanks before the digits, accepts a plus sign and ignores text after the number, so "2, 50" shows 50 for one orb today. std::from_chars would reject the leading blank, and a row that works now would drop to 0. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, because both derive from it.

A negative amount parses without trouble, so catching exceptions alone would not deal with it. "2,-5" at amount 2 shows -10 at present, which reads as if the player were paid to gather. costAmount accepts a value only when it is 0 or more, so this cost takes the same route as "2,abc" and shows 0. A cost of exactly 0 is still a valid cost.

The cost text has a second reader. loadOrbCollectInfo gives the same string to loadRewardNode, which builds the icon and the amount of a "type,amount" item. That function probably parses the amount too, and it may be no more forgiving than std::stoll. Guarding only updatePlusMinus could therefore leave the strip failing one step earlier, with the same row to blame.

For that reason the reading happens once, in gatherCostOf, which returns both the item for the reward node and the amount for one orb. When the second field is unusable, the item becomes the first field followed by ",0", so "2,abc" turns into "2,0" and the type is kept for the icon. When the amount is usable, or when the field count is not two, the item is passed on exactly as the row has it. I leave the wrong field counts alone on purpose, since I have no reason to change what the reward node receives for them.

The multiplication needs care as well. each * amount is signed 64-bit arithmetic, and the present code puts no bound on each. A cost of 5000000000000000000 fits in a long long, but twice that does not, so going from one orb to two is undefined behaviour. timesAmount compares each with the limit divided by the amount before it multiplies, and returns 9223372036854775807 when the product would not fit. Nobody should ever see such a price, but a typing slip in a row should not decide whether the arithmetic is defined.

The division in that check is safe only for an amount above 0. The plus and minus handling should keep the amount at 1 or more, but amount is a public field, so timesAmount tests amount > 0 before it divides. That costs one comparison and spares the helper from depending on a rule kept elsewhere.

The time line has the same weakness on its lower side. It multiplies in 64 bits and caps the result at INT32_MAX, but it sets no floor. With gatherSeconds() at -60 and amount 2, convertTimeToString receives -120 today. The new gatherTime raises a negative duration to 0 before multiplying, so the converter receives 0. The upper cap stays, and 3600 seconds for 3 orbs still make 10800. What text the converter gives for 0 still has to be checked, but it is a more reasonable input than a negative duration.

I put these rules in the file's anonymous namespace, beside small helpers such as scaled. They need nothing from the strip except the row's values and the amount, so the class interface does not have to change, and both places that read the cost share one interpretation. Catching the exception separately in each place would repeat the rule for what counts as usable, and the two copies could drift apart.

I considered rejecting such rows where the catalogue is loaded. That could complement this, but it would affect whatever else uses those rows, and the decision that a bad cost displays as 0 already belongs to the strip. The reader is cheap enough to run again on every press of plus or minus, so I store no parsed cost that could go stale. The file's opening comment gains a sentence on the rule, and the comment that demands a numeric second field goes, because it would no longer be true.

Tests should open the strip with the costs "2,", "2,abc", "2,-5" and a number of thirty digits, and expect the cost label to show 0 both before and after a press of plus. "2,50" and "2, 50" should still show 50 for one orb and 150 for three, which protects the reading of sound rows. One case with 5000000000000000000 at amount 2 pins the capped total. A row with a negative gather time should give the same time text as a row with 0 seconds.

@@ -2,6 +2,8 @@
  * Lays out the gather strip for one orb and one dragon and starts the gathering. After init has
  * checked both indexes, loadOrbCollectInfo builds the nodes; from then on plusMinusCallBack
  * changes the amount and updatePlusMinus derives cost, time and button states from it.
+ * Cost and time come from the orb's catalogue row; a number there that cannot be used counts as 0,
+ * so that a bad row still gives a working strip.
  * gatherOrbCallBack writes the start into the owned orb's row and removes the parent panel.
  * orbIndex is used in both orbCatalogue and ownedOrbs, dragonIndex in both dragonProducts and
  * dragonObjects, so those lists have to keep their order while the strip is open.
@@ -9,6 +11,11 @@
 #include "orbs/OrbCollectInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameApplication.h"
 #include "core/GlobalConstants.h"
@@ -39,6 +46,56 @@
     return {size.width * node->getScaleX(), size.height * node->getScaleY()};
 }
 
+// The gather cost of one orb, as the strip uses it.
+struct GatherCost {
+    // "type,amount" for the reward node.
+    std::string item;
+    // The amount for one orb, 0 or more.
+    long long each = 0;
+};
+
+// Reads as std::stoll does, which passes over blanks before the digits and text after them: " 50"
+// and "50x" both give 50. Empty when there is no number, when it does not fit 64 bits and when it
+// is below 0.
+std::optional<long long> costAmount(const std::string& text) {
+    try {
+        const long long value = std::stoll(text);
+        if (value >= 0) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range beyond 64 bits.
+    }
+    return std::nullopt;
+}
+
+// The cost is read as two fields, the second being the amount for one orb. When that amount cannot
+// be used, the item keeps its type and costs 0: "2,abc" becomes "2,0". With any other number of
+// fields the item stays as it is and the amount is 0.
+GatherCost gatherCostOf(const std::string& item) {
+    GatherCost cost;
+    cost.item = item;
+    const auto fields = GameApplication::componentSeparatedByString(item, ",");
+    if (fields.size() != 2) return cost;
+    if (const std::optional<long long> each = costAmount(fields[1]))
+        cost.each = *each;
+    else
+        cost.item = fields[0] + ",0";
+    return cost;
+}
+
+// `each` is 0 or more. A product beyond 64 bits gives the largest value instead of overflowing.
+long long timesAmount(long long each, int amount) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (amount > 0 && each > kMost / amount) return kMost;
+    return each * amount;
+}
+
+// Multiplied in 64 bits and then capped, because the converter is given an int: 3600 seconds for 3
+// orbs make 10800. A negative duration counts as 0.
+int gatherTime(long long secondsEach, int amount) {
+    const long long seconds = timesAmount(std::max<long long>(0, secondsEach), amount);
+    return static_cast<int>(std::min<long long>(seconds, INT32_MAX));
+}
+
 // With the menu at 0,0 the item's position reads in the coordinates of the node that holds the
 // menu.
 engine::Menu* menuOf(engine::MenuItemSprite* item, const char* name) {
@@ -124,7 +181,9 @@
     gatherLabel->setColor(engine::Color3B::WHITE);
     gatherLabel->setPosition(inner.width / 2, inner.height / 2 + 20);
     gather->addChild(gatherLabel, 1);
-    costNode = loadRewardNode(orb.gatherCostItem(), true, 4);
+    // The item as gatherCostOf gives it, so that the reward node gets no amount that was found
+    // unusable.
+    costNode = loadRewardNode(gatherCostOf(orb.gatherCostItem()).item, true, 4);
     costNode->setName("nodeCost");
     // Found by name inside the reward node. When there is no such label the pointer stays null,
     // and updatePlusMinus leaves the cost as it is.
@@ -175,17 +234,12 @@
         minusButton->setEnabled(false);
     else if (amount == dragonLevel())
         plusButton->setEnabled(false);
-    // The cost is read as two fields, the second being the amount for one orb: with 50 there, 3
-    // orbs show 150. Any other number of fields shows 0. The second field has to be numeric, as
-    // std::stoll throws otherwise.
-    const auto fields = GameApplication::componentSeparatedByString(orb.gatherCostItem(), ",");
-    const long long each = fields.size() == 2 ? std::stoll(fields[1]) : 0;
-    if (costLabel) costLabel->setString(std::to_string(each * amount));
-    // Multiplied in 64 bits and then capped, because the converter is given an int: 3600 seconds
-    // for 3 orbs make 10800.
-    const long long seconds = static_cast<long long>(orb.gatherSeconds()) * amount;
-    timeLabel->setString(
-        Objects::convertTimeToString(static_cast<int>(std::min<long long>(seconds, INT32_MAX))));
+    // With a cost of 50 for one orb, 3 orbs show 150. A cost that cannot be used shows 0.
+    if (costLabel) {
+        const GatherCost cost = gatherCostOf(orb.gatherCostItem());
+        costLabel->setString(std::to_string(timesAmount(cost.each, amount)));
+    }
+    timeLabel->setString(Objects::convertTimeToString(gatherTime(orb.gatherSeconds(), amount)));
 }
 
 // The amount is clamped here and does not depend on the buttons being disabled. The inner max
